The polyphony gain test in the host block size tests can pass without the gain doing anything. It only compares renders of the same chord with each other, so a gain stuck at 1, or a chord that renders as silence, satisfies it. The render it treats as the first note alone also contains the later notes, and only the left channel is compared. The test should fail when the chord is silent, when the gain does not fall as notes are added, or when it falls for a single held note, and it should compare both channels.

The test PolyphonyGainFollowsEachEventOnItsOwnSample renders a four-note chord whose notes start 1000 samples apart. It compares a render in one 4096-sample block with a render in 16-sample blocks, then compares the first 1000 samples of channel 0 with a render in blocks of 1000. All three renders come from the same code with the same notes. The checks therefore establish that the block size does not matter, but they say nothing about what the gain actually does.

That leaves a hole exactly where the test's name makes a promise. Suppose the polyphony gain stays at 1.0 however many notes are held. The 4096 render and the 16 render then agree, the 1000 render agrees over its first 1000 samples, and every present check passes. The same holds for silence: worstDifferenceDb returns -400 when no sample differs, which is well below the -100 limit, and ASSERT_EQ compares zeros with zeros.

The comment above the last loop says the first note plays alone, at full gain. The render called alone does hold one note in its first block, because the second note falls at sample 1000 and so in the next block. It still plays the whole chord afterwards, however, and nothing reads the gain, so the words "at full gain" are not tested.

VoiceEngine documents the gain as 1 / sqrt (count) of the held voices, falling in 10 ms and rising in 150 ms. It also exposes polyphonyGain as a public member that starts at 1.0f, and the processor exposes voiceEngine publicly. I can therefore read the gain directly after each block. Inferring it from the audio would be weaker, since the cutoff, the preamp and the limiter still act with the effects off, and the preamp saturates, so output level is not proportional to the gain.

I let the render lambda take the number of notes and return a ChordRender, which holds the audio and the gain after every block. Blocks of chordSpacing samples are the useful size for reading the gain. Each note then starts exactly at a block boundary, so the first four recorded gains belong to one, two, three and four held notes. This render also serves as a second reference for the audio. With blocks of 16, the notes at 1000 and 3000 fall 8 samples into a block, whereas with blocks of 1000 no event falls inside a block at all.

The expected gains need some slack, because the gain glides. At 48 kHz, 1000 samples last about 20.8 ms, roughly twice the documented fall time, and I have probably to treat 10 ms as a time constant rather than as the moment the target is reached. I therefore do not ask for the exact target. After the block with n notes held, the gain must be below the target for n - 1 notes and no more than 0.001 under the target for n notes. For two notes that means below 1 and above about 0.706; for four notes, below about 0.577 and above 0.499. With a 10 ms time constant I expect about 0.744, 0.598 and 0.512 for two, three and four notes, so each value clears its bounds with room to spare.

Under these bounds, a gain stuck at 1.0 fails at once, because with two notes held 1.0 is not less than 1.0. A silent chord has a peak of 0 and fails the new check that the peak exceeds 0.01. I keep that threshold low because the render lasts only about 85 ms and the attack may still be shaping the level. The check is there to exclude silence, not to measure loudness.

The final gains should also agree across block sizes. The whole render records one gain and the 16-sample render records many, but the last entry of each belongs to sample 4096. I compare both with the last entry of the split render, within 1.0e-4, which allows for rounding without hiding a note counted at the wrong time.

For the first note, alone now really contains one note, and its gain must read 1 after every block, including those where the chord would have been turned down. I keep its blocks at 1000 samples, so its first block has the same note and the same length as before, and exact equality with the whole render remains a fair demand. Rendering it in one 4096-sample block could divide the voice's work differently, and exact floats might then be too strict. The exact comparison now covers both channels.

No existing check is dropped or loosened: the -100 dB comparison with 16-sample blocks and the exact comparison of the first 1000 samples both stay. The chord's note count, spacing and length become named constants, because the lambda and the checks must agree on them. The test needs cmath for the square root and vector for the recorded gains, so I include both headers directly.

@@ -1,6 +1,9 @@
 #include "support/StaggeredNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 // Sixteen staggered notes, note-ons and note-offs inside blocks, rendered as a host would at
 // its rates and block sizes: every sample finite and within the limiter's ceiling, and the
@@ -14,6 +17,23 @@
     bool effectsOn;
     double toleranceDb; // largest difference allowed against the 64-frame render
 };
+
+// The polyphony test's chord: note k starts at sample k x chordSpacing and stays held.
+constexpr int chordNotes = 4;
+constexpr int chordSpacing = 1000;
+constexpr int chordSamples = 4096;
+
+struct ChordRender
+{
+    juce::AudioBuffer<float> out { 2, chordSamples };
+    std::vector<float> gains; // the polyphony gain after each block
+};
+
+/** Where the polyphony gain settles while this many notes are held. */
+float settledGain (int heldNotes)
+{
+    return 1.0f / std::sqrt ((float) heldNotes);
+}
 
 juce::AudioBuffer<float> renderAt (double rate, int blockSize, bool effectsOn)
 {
@@ -60,36 +80,54 @@
 {
     // A chord whose notes start one after the other inside one long block: the notes before
     // the last must not be turned down before the later ones start.
-    auto render = [] (int blockSize)
+    auto render = [] (int blockSize, int numNotes)
     {
         KettlewaxAudioProcessor processor;
         staggered::configure (processor, false);
         processor.setPlayConfigDetails (0, 2, 48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
 
-        juce::AudioBuffer<float> out (2, 4096);
-        for (int start = 0; start < 4096; start += blockSize)
+        ChordRender result;
+        for (int start = 0; start < chordSamples; start += blockSize)
         {
-            const int n = juce::jmin (blockSize, 4096 - start);
+            const int n = juce::jmin (blockSize, chordSamples - start);
             juce::MidiBuffer midi;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < numNotes; ++k)
             {
-                const int at = 1000 * k - start;
+                const int at = chordSpacing * k - start;
                 if (at >= 0 && at < n)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60 + 4 * k, (juce::uint8) 100), at);
             }
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> view (result.out.getArrayOfWritePointers(), 2, start, n);
             processor.processBlock (view, midi);
+            result.gains.push_back (processor.voiceEngine.polyphonyGain);
         }
-        return out;
+        return result;
     };
 
-    const auto whole = render (4096);
-    const auto small = render (16);
-    EXPECT_LE (staggered::worstDifferenceDb (whole, small), -100.0);
+    const auto whole = render (chordSamples, chordNotes);
+    const auto small = render (16, chordNotes);
+    const auto split = render (chordSpacing, chordNotes); // every note starts a block
+    EXPECT_GT (staggered::screen (whole.out).peak, 0.01f) << "the chord must sound";
+    EXPECT_LE (staggered::worstDifferenceDb (whole.out, small.out), -100.0);
+    EXPECT_LE (staggered::worstDifferenceDb (whole.out, split.out), -100.0);
 
-    // Up to the second note the first plays alone, at full gain, in both.
-    const auto alone = render (1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (whole.getSample (0, i), alone.getSample (0, i)) << i;
+    // Each further note turns the gain down past where the notes before it would leave it,
+    // and no further than its own count asks for.
+    for (int held = 2; held <= chordNotes; ++held)
+    {
+        const float gain = split.gains[(size_t) (held - 1)];
+        EXPECT_LT (gain, settledGain (held - 1)) << held << " notes held";
+        EXPECT_GT (gain, settledGain (held) - 0.001f) << held << " notes held";
+    }
+    EXPECT_NEAR (whole.gains.back(), split.gains.back(), 1.0e-4f);
+    EXPECT_NEAR (small.gains.back(), split.gains.back(), 1.0e-4f);
+
+    // A single note keeps the full gain, and up to the second note the chord is that note.
+    const auto alone = render (chordSpacing, 1);
+    for (float gain : alone.gains)
+        EXPECT_FLOAT_EQ (gain, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < chordSpacing; ++i)
+            ASSERT_EQ (whole.out.getSample (c, i), alone.out.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
